Every wrapper in the public replica reads spells out the same barrier call by hand: its own name as a string literal, the handle twice, and a lambda around the inner read. Nothing ties the literal to the function it sits in, so a wrapper copied from its neighbour can trace under the wrong name and still compile. Please state the shared shape once, so that each wrapper gives only its inner read and the arguments, and its traced name cannot drift. Signatures, results, traced names and the per-wrapper line passed to the barrier must stay as they are.

Each of the fourteen entry points here does one thing: it calls the inner read that has the same name without "vob_", inside vob_barrier, on the caller's handle. The comment on vob_replica_get_info even says that every wrapper has this same shape. That shape is nevertheless written out fourteen times, so the regularity rests on a comment and on careful copying rather than on the code.

The part that bothers me most is the name. vob_barrier takes it as a plain const char pointer and traces it, so the compiler has no opinion on whether it is right. Suppose someone adds a wrapper by copying vob_replica_free_epoch_row and changes the signature and the inner call but not the literal. The result compiles, returns correct statuses, and traces "vob_replica_free_epoch_row called" for a different entry point. Results alone would not reveal the mistake, and the trace would mislead whoever reads it later.

The literal always equals the name of the enclosing function, and the language already supplies that name as __func__. These functions have C linkage and sit in no namespace or class, so __func__ gives the plain identifier, which is the text the literals hold today. I therefore want one file-local definition that passes __func__, passes the handle, and builds the lambda around the inner read. A wrapper then names only the inner read and the arguments that follow the handle.

I choose a macro, replica_barrier, although I would normally prefer a function template. There are two reasons. Inside a template, __func__ would be the template's own name, so each wrapper would have to pass its name again, which is the duplication I want to remove. In addition, vob_barrier is itself a macro that picks up __LINE__ and hands it to the barrier, where it is used when a raise is handled or a frame release fails. From inside a template, that line would be the same for all fourteen entry points, whereas a macro expands where it is used and keeps a separate line for each wrapper.

The position of __func__ within the macro matters. Evaluated inside the lambda, it would name the closure's operator() instead of the entry point. In replica_barrier it is the first argument of vob_barrier, outside the lambda body, so it belongs to the wrapper. I want the comment on the macro to say this, because moving it inside would look harmless. I also considered building the name by stringizing the inner function and prefixing "vob_". That gives the same text today, but it ties the trace to the function being called rather than to the function being entered, so __func__ is the more direct source.

Take vob_replica_is_deleted with dbid 999999. At present the barrier receives the name "vob_replica_is_deleted" and runs replica_is_deleted(vobh, 999999, deleted). With replica_barrier(vobh, replica_is_deleted, replica, deleted), the name comes from __func__ and is the same string, and the lambda makes the identical inner call. The status still comes from vob_barrier, so a refused dbid is refused in the same way.

For a longer argument list, take vob_replica_get_export_row with export_time 300. Today the lambda calls replica_get_export_row(vobh, replica, 300, entries, count). Afterwards replica, export_time, entries and count travel through __VA_ARGS__ in that order and produce the same call. The capture is still by reference and the pointers are still the caller's, so entries and count are filled by the inner read directly, with no intermediate copy.

Type checking does not weaken either. The macro expands to an ordinary call of the inner function, so handing a wide row to the narrow free function still fails to compile, as the comment above vob_replica_get_wide_epoch_row promises. The macro needs at least one argument after the inner function, and every wrapper has one; vob_replica_free_info, the shortest, passes info. The handle appears twice in the expansion, but it is always a plain parameter, so evaluating it twice has no effect.

The comment on vob_replica_get_info describes the common shape and belongs with the macro, so it moves there and is reworded to cover all the wrappers. The remaining comments describe out parameters, release functions and the cursor, and they stay true. No header has to change, because the signatures are untouched. Code such as the replica list control, which calls vob_replica_is_deleted and checks the status, compiles and behaves as before.

For tests, the calls already made on epoch rows, export rows, the wide row and the feature level exercise the argument forwarding, and they should pass unmodified. What they probably do not pin down is the traced name. A useful addition elsewhere would capture the level 3 trace under "vob", call two or three of these entry points, and expect "<name> called" with the exact public name. That check would also catch __func__ being moved into the lambda.

@@ -4,47 +4,46 @@
 #include "vobstorlib/replica.h"
 #include "vobstorlib/vob_replica.h"
 
+// The body of every entry point in this file: runs inner(vobh, arguments...) inside vob_barrier on
+// the same handle and gives whatever vob_barrier returns. The lambda captures every argument by
+// reference, so out parameters are written by the inner call itself.
+// This is a macro so that __func__ is the entry point's own name and the line vob_barrier takes is
+// the entry point's too. __func__ has to stay outside the lambda, where it would name operator().
+#define replica_barrier(vobh, inner, ...) vob_barrier(__func__, vobh, [&] { return inner(vobh, __VA_ARGS__); })
+
 extern "C" {
 
-// Runs replica_get_info inside vob_barrier, which is given the entry point's name and the handle.
-// The lambda captures every argument by reference, so info and preserve_mode are written by the
-// inner call itself. The result is whatever vob_barrier returns. Each wrapper in this file has
-// this same shape.
 tbs_status_t vob_replica_get_info(vob_vob_h_t vobh, tbs_dbid_t replica, stg_area_t area, vob_replica_info_t *info,
                                   int *preserve_mode) {
-    return vob_barrier("vob_replica_get_info", vobh,
-                       [&] { return replica_get_info(vobh, replica, area, info, preserve_mode); });
+    return replica_barrier(vobh, replica_get_info, replica, area, info, preserve_mode);
 }
 
 // The counterpart of vob_replica_get_info for the info structure. It goes through the same barrier
 // on the same handle.
 tbs_status_t vob_replica_free_info(vob_vob_h_t vobh, vob_replica_info_t *info) {
-    return vob_barrier("vob_replica_free_info", vobh, [&] { return replica_free_info(vobh, info); });
+    return replica_barrier(vobh, replica_free_info, info);
 }
 
 // connected is an out flag filled by replica_is_connected. It is written only if the inner call
 // runs and sets it.
 tbs_status_t vob_replica_is_connected(vob_vob_h_t vobh, tbs_dbid_t replica, int *connected) {
-    return vob_barrier("vob_replica_is_connected", vobh,
-                       [&] { return replica_is_connected(vobh, replica, connected); });
+    return replica_barrier(vobh, replica_is_connected, replica, connected);
 }
 
 tbs_status_t vob_replica_is_deleted(vob_vob_h_t vobh, tbs_dbid_t replica, int *deleted) {
-    return vob_barrier("vob_replica_is_deleted", vobh, [&] { return replica_is_deleted(vobh, replica, deleted); });
+    return replica_barrier(vobh, replica_is_deleted, replica, deleted);
 }
 
 // entries and count are out parameters. vob_replica_free_epoch_row below takes back the same
 // entries pointer and count, together with the replica dbid.
 tbs_status_t vob_replica_get_epoch_row(vob_vob_h_t vobh, tbs_dbid_t replica, stg_area_t area,
                                        vob_epoch_row_entry_t **entries, int *count) {
-    return vob_barrier("vob_replica_get_epoch_row", vobh,
-                       [&] { return replica_get_epoch_row(vobh, replica, area, entries, count); });
+    return replica_barrier(vobh, replica_get_epoch_row, replica, area, entries, count);
 }
 
 tbs_status_t vob_replica_free_epoch_row(vob_vob_h_t vobh, tbs_dbid_t replica, vob_epoch_row_entry_t *entries,
                                         int count) {
-    return vob_barrier("vob_replica_free_epoch_row", vobh,
-                       [&] { return replica_free_epoch_row(vobh, replica, entries, count); });
+    return replica_barrier(vobh, replica_free_epoch_row, replica, entries, count);
 }
 
 // The wide variant uses vob_wide_epoch_row_entry_t and has its own free function. Because the
@@ -52,53 +51,45 @@
 // compile.
 tbs_status_t vob_replica_get_wide_epoch_row(vob_vob_h_t vobh, tbs_dbid_t replica, stg_area_t area,
                                             vob_wide_epoch_row_entry_t **entries, int *count) {
-    return vob_barrier("vob_replica_get_wide_epoch_row", vobh,
-                       [&] { return replica_get_wide_epoch_row(vobh, replica, area, entries, count); });
+    return replica_barrier(vobh, replica_get_wide_epoch_row, replica, area, entries, count);
 }
 
 tbs_status_t vob_replica_free_wide_epoch_row(vob_vob_h_t vobh, tbs_dbid_t replica,
                                              vob_wide_epoch_row_entry_t *entries, int count) {
-    return vob_barrier("vob_replica_free_wide_epoch_row", vobh,
-                       [&] { return replica_free_wide_epoch_row(vobh, replica, entries, count); });
+    return replica_barrier(vobh, replica_free_wide_epoch_row, replica, entries, count);
 }
 
 tbs_status_t vob_replica_is_awaiting_recovery(vob_vob_h_t vobh, tbs_dbid_t replica, int *awaiting) {
-    return vob_barrier("vob_replica_is_awaiting_recovery", vobh,
-                       [&] { return replica_is_awaiting_recovery(vobh, replica, awaiting); });
+    return replica_barrier(vobh, replica_is_awaiting_recovery, replica, awaiting);
 }
 
 // Keyed by export_time instead of a storage area. The entries use the narrow entry type and are
 // handed back through vob_replica_free_export_row.
 tbs_status_t vob_replica_get_export_row(vob_vob_h_t vobh, tbs_dbid_t replica, int64_t export_time,
                                         vob_epoch_row_entry_t **entries, int *count) {
-    return vob_barrier("vob_replica_get_export_row", vobh,
-                       [&] { return replica_get_export_row(vobh, replica, export_time, entries, count); });
+    return replica_barrier(vobh, replica_get_export_row, replica, export_time, entries, count);
 }
 
 tbs_status_t vob_replica_free_export_row(vob_vob_h_t vobh, tbs_dbid_t replica, vob_epoch_row_entry_t *entries,
                                          int count) {
-    return vob_barrier("vob_replica_free_export_row", vobh,
-                       [&] { return replica_free_export_row(vobh, replica, entries, count); });
+    return replica_barrier(vobh, replica_free_export_row, replica, entries, count);
 }
 
 // The cursor is passed as a pointer to a pointer, so replica_next_export_times can replace it
 // between calls. max and the times buffer reach the inner call as given.
 tbs_status_t vob_replica_next_export_times(vob_vob_h_t vobh, tbs_dbid_t replica, ob_cursor_t **cursor, int max,
                                            int64_t *times, int *count) {
-    return vob_barrier("vob_replica_next_export_times", vobh,
-                       [&] { return replica_next_export_times(vobh, replica, cursor, max, times, count); });
+    return replica_barrier(vobh, replica_next_export_times, replica, cursor, max, times, count);
 }
 
 // feature_level is filled by the inner call. The write side is vob_replica_raise_feature_level in
 // the companion writes.
 tbs_status_t vob_replica_get_feature_level(vob_vob_h_t vobh, tbs_dbid_t replica, int *feature_level) {
-    return vob_barrier("vob_replica_get_feature_level", vobh,
-                       [&] { return replica_get_feature_level(vobh, replica, feature_level); });
+    return replica_barrier(vobh, replica_get_feature_level, replica, feature_level);
 }
 
 tbs_status_t vob_replica_delete_is_inprogress(vob_vob_h_t vobh, tbs_dbid_t replica, int *in_progress) {
-    return vob_barrier("vob_replica_delete_is_inprogress", vobh,
-                       [&] { return replica_delete_is_inprogress(vobh, replica, in_progress); });
+    return replica_barrier(vobh, replica_delete_is_inprogress, replica, in_progress);
 }
 
 }  // extern "C"
